The tool can read a window's hints and resize it, but it cannot close the window the way a window manager does when its close button is pressed. A desktop test therefore has no way here to exercise a program's own close handling. Add `xwindow close TITLE [SECONDS]`. It should make the polite close request and wait until the window is destroyed or unmapped, with SECONDS limiting the wait. Exit 0 once the window has gone. Exit 1 with a message if it cannot be found, does not accept such requests, or stays open. `hints` and `resize` must behave as they do now.

The tool plays the part of a window manager towards one top-level window. Its header comment promises two things: reading what the window tells the window manager, and resizing it as happens on maximising. The third thing users do through a window manager is to press the close button, and there is no command for it. This matters because closing runs code in the program that killing the process would bypass, such as saving state or asking a question.

The closing convention on X11 is cooperative. A program lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager sends it a ClientMessage whose type is WM_PROTOCOLS and whose first data item is the WM_DELETE_WINDOW atom. The program then decides what to do. Destroying the window from outside or cutting off the client would be simpler to write, but it would not test the program's own handling. I therefore want exactly this message and no harsher fallback.

If the window does not list WM_DELETE_WINDOW, sending the message anyway would prove nothing, because the program has not said that it understands it. In that case the tool should say so on stderr and return 1. `XGetWMProtocols` returns the list as an array of atoms that the caller frees, so a small helper can search it and release it. The existing `Property` helper does not suit this, since it treats the item count as a length in bytes, while atoms are 32-bit items.

After sending, the command has to wait. The message only asks, and the program handles it in its own event loop at some later time. If the tool returned at once, each test would have to invent its own polling. The main function already polls for the window to appear, twenty times a second with 50 ms between tries, and waiting for it to disappear has the same shape. I move that loop into a template, `WaitFor`, which takes the number of seconds and a condition, and I use it for both waits.

The move must keep the timing of the first wait. The present loop makes at most `seconds * 20` tries, sleeps after each failed one, and stops once `window` is set. `WaitFor` has the same bound, returns as soon as the condition holds, and sleeps only after a failure. With zero seconds neither version makes a single try, so `window` stays 0 and the existing "no window" message follows.

I also have to decide what counts as closed. Searching by title again would be wrong, because a program may change its title while it shuts down, and the tool would then take a renamed window for a closed one. It is safer to keep the window id that was found and ask whether that window is still viewable. Many programs hide their window on close instead of destroying it, and to the user that is closed too, so an unmapped window counts as gone.

`Find` already contains the test for a viewable window: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. I give that expression a name, `Viewable`, and use it in both places, so that appearing and disappearing are judged by the same rule. The search condition itself keeps its meaning, including the exact comparison with the title.

The real trap is Xlib's error handling. By default, an X error ends the process, and a request that names a destroyed window is an X error. For `close`, destruction is the result we hope for, so the first poll after a successful close would kill the tool and make success look like failure. An error handler is needed that passes over this case, so that `XGetWindowAttributes` can return 0 and `Viewable` can return false.

Handling BadWindow alone is not enough. `XGetWindowAttributes` also asks the server for the geometry, and that request takes a drawable, so it fails with BadDrawable when the window no longer exists. The handler accepts both codes and hands any other error to the handler that was installed before it. A genuine mistake, such as a malformed request, therefore still ends the program with Xlib's usual message.

I install the handler only when the command is `close`. If it were active for `resize`, a window that vanished just before `XResizeWindow` would produce no error at all, and the command could seem to have worked. For `hints`, `PrintHints` calls `XGetWindowAttributes` without checking the result and prints the width and height straight away, so an ignored error would print uninitialised numbers. Leaving the default handler in place for those two commands keeps them honest. For `close` it goes in before the search starts, because the search can also meet windows that are being destroyed.

Take `close Editor 5` on a window that accepts the request. Today `seconds` becomes 20, since only `hints` reads `argv[3]` as a time, and neither the `hints` nor the `resize` branch matches. With the new code `seconds` is 5, which allows 100 tries for the window to appear. Once it is found, the message is sent and up to 100 further tries wait for it to go. The status is 0 as soon as one of them finds the window no longer viewable. If the program puts up a question and keeps its window open, the tries run out, and the tool prints that "Editor" did not close and returns 1.

By contrast, `resize Editor 800 600` must not take 800 as a time. Both the present condition and the new one leave `seconds` at 20 there, which makes 400 tries. The comment that explains this says that only `hints` takes a waiting time, so it has to mention `close` as well. The header comment should also state that the limit applies to each of the two waits separately, because the total can otherwise surprise someone who sets a tight outer timeout.

One narrow race remains. If the window is destroyed by itself after it is found but before its protocols are read, `XGetWMProtocols` fails and the tool reports that the window does not take WM_DELETE_WINDOW. The status is 1 and the message is slightly off, but the tool did not close that window, so reporting failure is defensible. If the window disappears after the protocols are read, the send is harmless and the wait ends at its first try with status 0.

A test should pin down four outcomes: a window that destroys itself on the message gives 0, one that merely unmaps itself gives 0, one that accepts the message but stays open gives 1 after the limit, and one without WM_DELETE_WINDOW gives 1 without waiting for it to go. The first case matters most, because it is the one that would fail if either error code were missing from the handler. It is also worth checking that `hints` still honours its SECONDS argument, since its waiting loop now runs through the shared helper.

@@ -1,11 +1,15 @@
-// Reads what a top-level window tells the window manager, and resizes it as a window manager
-// does when it maximises.
+// Reads what a top-level window tells the window manager, resizes it as a window manager does
+// when it maximises, and closes it as a window manager does when its close button is pressed.
 //   xwindow hints TITLE [SECONDS]   print, one per line:
 //                                   size W H                 (client area)
 //                                   class INSTANCE CLASS     (WM_CLASS)
 //                                   motif FLAGS FUNCTIONS DECORATIONS, or motif none
 //                                   normal FLAGS MINW MINH MAXW MAXH (WM_NORMAL_HINTS)
 //   xwindow resize TITLE W H        resize the client area
+//   xwindow close TITLE [SECONDS]   ask the window to close and wait until it is destroyed or
+//                                   unmapped; SECONDS limits the wait for it to appear and,
+//                                   counted anew, the wait for it to go. Exits with 1 if there is
+//                                   no such window, it does not take WM_DELETE_WINDOW, or it stays
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,22 @@
 #include <thread>
 
 namespace {
+
+// The handler that was installed before PassOverGoneWindow.
+XErrorHandler default_handler = nullptr;
+
+// Xlib's default handler ends the program. Here a request that names a destroyed window only fails:
+// with BadWindow, or with BadDrawable for the geometry that XGetWindowAttributes also asks for.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_handler(display, error);
+}
+
+// With PassOverGoneWindow installed, a destroyed window counts as not viewable.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 // Reads at most 1024 units of 32 bits, that is 4096 bytes. The item count serves as the length in
 // bytes, so this suits 8-bit properties such as UTF-8 text. A property that is absent or of
@@ -40,8 +60,7 @@
 // program's window inside a frame of its own. The title must match exactly and the window must be
 // viewable, so one not yet mapped is passed over. Returns 0 if there is none.
 Window Find(Display* display, Window from, const std::string& title) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, from, &attributes) && attributes.map_state == IsViewable &&
+  if (Viewable(display, from) &&
       Property(display, from, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)) ==
           title) {
     return from;
@@ -55,6 +74,17 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// Twenty tries a second, 50 ms apart: 20 seconds make 400 tries. Returns whether the condition came
+// to hold in that time.
+template <typename Condition>
+bool WaitFor(int seconds, Condition condition) {
+  for (int tries = 0; tries < seconds * 20; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 void PrintHints(Display* display, Window window) {
@@ -98,6 +128,41 @@
               size.max_width, size.max_height);
 }
 
+bool HasProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool found = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count && !found; ++i) found = protocols[i] == protocol;
+    if (protocols) XFree(protocols);
+  }
+  return found;
+}
+
+// Returns the exit status. The window is followed by its id, since its title may change on the way.
+int CloseWindow(Display* display, Window window, const char* title, int seconds) {
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!HasProtocol(display, window, delete_window)) {
+    std::fprintf(stderr, "xwindow: \"%s\" does not take WM_DELETE_WINDOW\n", title);
+    return 1;
+  }
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  for (long& item : event.xclient.data.l) item = 0;
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
+  event.xclient.data.l[1] = CurrentTime;
+  // With no event mask the message goes to the client that created the window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  if (!WaitFor(seconds, [&] { return !Viewable(display, window); })) {
+    std::fprintf(stderr, "xwindow: \"%s\" did not close\n", title);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +173,26 @@
     return 2;
   }
   const std::string command = argv[1];
+  // Only close expects the window to be destroyed. For hints and resize that stays a fatal error.
+  if (command == "close") default_handler = XSetErrorHandler(PassOverGoneWindow);
   Window window = 0;
-  // Only hints takes a waiting time. For resize the same argument is the width, so "resize TITLE
-  // 800 600" waits up to 20 seconds, not 800.
-  const int seconds = command == "hints" && argc >= 4 ? std::atoi(argv[3]) : 20;
-  // Twenty tries a second, 50 ms apart: the default 20 seconds make 400 tries. This lets the tool
-  // be started before the window has appeared.
-  for (int tries = 0; tries < seconds * 20 && !window; ++tries) {
+  // Only hints and close take a waiting time. For resize the same argument is the width, so
+  // "resize TITLE 800 600" waits up to 20 seconds, not 800.
+  const bool timed = command == "hints" || command == "close";
+  const int seconds = timed && argc >= 4 ? std::atoi(argv[3]) : 20;
+  // This lets the tool be started before the window has appeared.
+  WaitFor(seconds, [&] {
     window = Find(display, DefaultRootWindow(display), argv[2]);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return window != 0;
+  });
   int status = 0;
   if (!window) {
     std::fprintf(stderr, "xwindow: no window \"%s\"\n", argv[2]);
     status = 1;
   } else if (command == "hints") {
     PrintHints(display, window);
+  } else if (command == "close") {
+    status = CloseWindow(display, window, argv[2], seconds);
   } else if (command == "resize" && argc >= 5) {
     XResizeWindow(display, window, static_cast<unsigned>(std::atoi(argv[3])),
                   static_cast<unsigned>(std::atoi(argv[4])));
